Number patterns cannot line up numbers with a varying count of decimals. With "0.0#" the value 12,5 is one character shorter than 12,25, so in a right-aligned column the decimal commas do not stand under each other, and "0.00" only helps by showing zeros nobody asked for.

Please let "?" in a pattern be a digit place that leaves a blank of digit width when there is no digit to show, before and after the decimal point. Thousands and decimal separators that drop out there should leave a blank too. A literal question mark then has to be quoted.

The pattern language has two kinds of digit place today. `Token` knows `RequiredDigit` for "0" and `OptionalDigit` for "#", and everything that is not a digit place is a `Literal`. A required place shows a zero when the value has no digit there, and an optional place writes nothing at all. No kind keeps the width of the place without printing a digit.

That gap shows as soon as decimals are optional. In `write`, trailing zeros beyond `minimumDecimals` are chopped, the decimal separator is written only if some fraction digit is left, and a placeholder past the last digit writes nothing. Under "0.0#" the value 12.5 therefore becomes "12,5" and 12.25 becomes "12,25". Both are correct, but in a right-aligned column the two commas are one digit apart.

The caller cannot repair this well from outside. It would have to count the decimals in the finished text, know the pattern's maximum and append the right filler, including one for a missing comma. The writer already knows, place by place, whether a digit is present, so the blank belongs here.

I choose "?" as the character because spreadsheet number formats use it with the same meaning, so it will not surprise anyone who writes patterns. The price is that an unquoted "?" is currently text: the branches for "0" and "#" do not catch it, and the described contract of the format is that other characters are kept where they stand. The patterns I know from callers, such as ",0.00" and "#,##0.00", contain none. Patterns held in constants elsewhere, such as `InstalmentPreviewModel::amountPattern`, still have to be checked, and the description of the pattern language in the header should mention the new place when that header is next touched.

The alternative is to make "#" itself leave blanks. That needs no new character, but it would put invisible characters into the result of "#,##0.00", which `CollectionBalance.cpp` uses, for any balance below a thousand. Existing patterns must give exactly what they give now, so a separate token, `PaddedDigit`, is the safer route.

For the blank itself an ordinary space is not good enough, because in most proportional fonts it is narrower than a digit. Unicode has the figure space U+2007, which is meant to be as wide as a digit, and the punctuation space U+2008, which is meant to be as wide as a point. I use the first for missing digits and the second for missing separators. How exact the alignment looks still depends on the font, but the characters state the right intent.

Once the token exists, `isPlaceholder` has to accept it. Comparing against `Literal` is simpler than adding a third alternative, and it says what the function means. With that, "?" counts towards `maximumDecimals` like any other fraction place, so it also affects rounding. `minimumDecimals` is still set only by a "0", so "0.0?" has a maximum of two decimals and a minimum of one.

The existing rule that digits from the first "0" on are required stays as it is. It follows that "0??" fills up with zeros and never leaves a blank, because zeros are prepended to the integer before it is written. That could puzzle a reader, so I want the comment at that rule to say it outright.

On the integer side, a place has no digit exactly when `position >= length`. The present loop handles this by skipping such positions one at a time. If I test it once before the loop, a "?" place can write its blank and a "#" place can move on, and the loop then needs no inner check. For the leftmost place the loop starts at `length - 1`, and for the others at `position`, so every index it visits after the test has a digit.

Grouping needs the same care. `writeDigit` adds the thousands separator after a digit whose position is a positive multiple of three. A blank at such a position must be followed by a separator blank, or "?,??0" would show 5 narrower than 1234. Both writers should ask the same question, so I put the condition into `separatorFollows`. Today 5 under "?,??0" gives "???5", since the question marks are plain text. Afterwards it gives a figure space, a punctuation space, two figure spaces and "5", which is five characters, as many as "1.234".

The fraction has the matching case when all its digits are gone. The separator is then omitted, and if the section has a "?" after the point, a separator blank must take its place. I record this as `paddedDecimals` while the layout counts the fraction places, so the writer need not search the items again. The value 12 under "0.??" becomes "12" followed by one punctuation space and two figure spaces. The value 12.25 under "0.0?" shows the rounding effect: at present only one decimal place counts, so it gives "12,3?", and with the new place it gives "12,25".

The minus sign should stay next to the number. `writeMinusIfPending` is called before a digit or before the real decimal separator, and the blanks deliberately do not call it. So -5 under "??0" becomes two figure spaces and then "-5", rather than a sign cut off from its digit. For -0.5 under "?.0" the result is one figure space and then "-,5", because the separator still triggers the pending minus.

With these cases the fraction part of `write` has grown into a step of its own. I move it into `writeFraction`, next to `writeInteger`, so that `write` only pads with required zeros and then calls the two. For patterns without "?" neither new branch is reachable, since `paddedDecimals` stays false and no item carries `PaddedDigit`. Editors that read formatted text back should also cope: parsing probably trims surrounding white space, and both blanks are Unicode space separators that stand at the ends of the number unless a pattern puts literals outside them.

A test should pin the exact code points, since the blanks are hard to tell apart by eye. It should cover 12.5, 12.25 and 12 under "0.0?" and "0.??", then 5 and 1234 under "?,??0", and the negative cases above. It should also check that "0??" gives "005" for 5, that a quoted question mark is still printed as text, and that ",0.00" and "#,##0.00" give the same text as before for values below and above a thousand.

@@ -1,7 +1,9 @@
 /*
  * Formats numbers through patterns of up to three ';'-separated sections (positive, negative,
- * zero), and parses typed numbers back into a ScaledNumber. A section uses '0' and '#' digit
- * placeholders, ',' for grouping, its first '.' as the decimal point and quoted literals. Doubles
+ * zero), and parses typed numbers back into a ScaledNumber. A section uses '0', '#' and '?' digit
+ * placeholders, ',' for grouping, its first '.' as the decimal point and quoted literals. A '?'
+ * place that has no digit to show is filled with a blank of a digit's width, so that right-aligned
+ * numbers of different lengths keep their decimal separators under each other. Doubles
  * and ScaledNumber values alike are first turned into Digits, a sign plus decimal digit strings,
  * so rounding works on the digits rather than in binary. formatDigits picks a section, layoutOf
  * reads it into a SectionLayout, rounded cuts the digits to that layout's decimals, and
@@ -116,7 +118,15 @@
     return digits;
 }
 
-enum class Token { RequiredDigit, OptionalDigit, Literal };
+// The blanks of a '?' place without a digit: the figure space is as wide as a digit, the
+// punctuation space as wide as a point. Both count as white space, so parse() trims them from the
+// ends of a text.
+constexpr QChar digitBlank{u'\u2007'};
+constexpr QChar separatorBlank{u'\u2008'};
+
+// The digit tokens differ in what they show when the value has no digit for the place:
+// RequiredDigit a zero, OptionalDigit nothing, PaddedDigit a blank.
+enum class Token { RequiredDigit, OptionalDigit, PaddedDigit, Literal };
 
 struct Item
 {
@@ -133,11 +143,12 @@
     qsizetype minimumIntegerDigits = 0;
     qsizetype maximumDecimals = 0;
     qsizetype minimumDecimals = 0;
+    bool paddedDecimals = false; // whether a '?' stands after the point
 };
 
 bool isPlaceholder(const Item &item)
 {
-    return item.token == Token::RequiredDigit || item.token == Token::OptionalDigit;
+    return item.token != Token::Literal;
 }
 
 SectionLayout layoutOf(QStringView section)
@@ -158,6 +169,8 @@
             item.token = Token::RequiredDigit;
         } else if (c == u'#') {
             item.token = Token::OptionalDigit;
+        } else if (c == u'?') {
+            item.token = Token::PaddedDigit;
         } else if (c == u'.' && !afterPoint) {
             afterPoint = true;
             continue;
@@ -170,7 +183,8 @@
         (afterPoint ? layout.fractionItems : layout.integerItems).append(item);
     }
 
-    // Digits in front of the first "0" are optional, all from it on required.
+    // Digits in front of the first "0" are optional, be they "#" or "?"; all from it on are
+    // required, so "0??" fills up with zeros and never with blanks.
     for (const Item &item : std::as_const(layout.integerItems)) {
         // For "#,##0" the placeholders are #, #, # and 0. The first '0' is the fourth, so this
         // first sets 4, and the step below turns it into 4 - 4 + 1 = 1 required digit. For "0##"
@@ -196,6 +210,8 @@
         ++layout.maximumDecimals;
         if (item.token == Token::RequiredDigit)
             layout.minimumDecimals = layout.maximumDecimals;
+        else if (item.token == Token::PaddedDigit)
+            layout.paddedDecimals = true;
     }
     return layout;
 }
@@ -217,27 +233,7 @@
         if (integer.size() < m_layout.minimumIntegerDigits)
             integer.prepend(QString(m_layout.minimumIntegerDigits - integer.size(), u'0'));
         writeInteger(integer);
-
-        QString fraction = digits.fraction;
-        // Trailing zeros beyond the required decimals are dropped: 1.50 under "0.0#" shows one
-        // decimal.
-        while (fraction.size() > m_layout.minimumDecimals && fraction.endsWith(u'0'))
-            fraction.chop(1);
-        // The separator appears only when a fraction digit follows. A minus still pending, for a
-        // value below one with no integer digits written, goes in front of it.
-        if (!fraction.isEmpty()) {
-            writeMinusIfPending();
-            m_text += RegionalFormat::decimalSeparator;
-        }
-        qsizetype index = 0;
-        // Fraction literals are always written, but placeholders only while digits remain, so a
-        // place past the last digit writes nothing.
-        for (const Item &item : m_layout.fractionItems) {
-            if (!isPlaceholder(item))
-                m_text += item.literal;
-            else if (index < fraction.size())
-                m_text += fraction.at(index++);
-        }
+        writeFraction(digits.fraction);
         return m_text;
     }
 
@@ -259,12 +255,44 @@
             }
             --position;
             const bool leftmost = position == m_layout.integerPlaceholders - 1;
-            // Positions at or beyond the number's length are skipped, so optional places with no
-            // digit write nothing.
-            for (qsizetype p = leftmost ? length - 1 : position; p >= position; --p) {
-                if (p < length)
-                    writeDigit(integer.at(length - 1 - p), p);
+            // A position at or beyond the number's length has no digit: a '?' place writes a blank
+            // there, a '#' place nothing.
+            if (position >= length) {
+                if (item.token == Token::PaddedDigit)
+                    writeBlank(position);
+                continue;
             }
+            for (qsizetype p = leftmost ? length - 1 : position; p >= position; --p)
+                writeDigit(integer.at(length - 1 - p), p);
+        }
+    }
+
+    void writeFraction(QString fraction)
+    {
+        // Trailing zeros beyond the required decimals are dropped: 1.50 under "0.0#" shows one
+        // decimal.
+        while (fraction.size() > m_layout.minimumDecimals && fraction.endsWith(u'0'))
+            fraction.chop(1);
+        // The separator appears only when a fraction digit follows. A minus still pending, for a
+        // value below one with no integer digits written, goes in front of it. Without fraction
+        // digits, '?' places need a blank for the separator too: 12 under "0.??" is as wide as
+        // 12,25.
+        if (!fraction.isEmpty()) {
+            writeMinusIfPending();
+            m_text += RegionalFormat::decimalSeparator;
+        } else if (m_layout.paddedDecimals) {
+            m_text += separatorBlank;
+        }
+        qsizetype index = 0;
+        // Fraction literals are always written, but digits only while they remain. Past the last
+        // digit a '?' place writes a blank and a '#' place nothing.
+        for (const Item &item : m_layout.fractionItems) {
+            if (!isPlaceholder(item))
+                m_text += item.literal;
+            else if (index < fraction.size())
+                m_text += fraction.at(index++);
+            else if (item.token == Token::PaddedDigit)
+                m_text += digitBlank;
         }
     }
 
@@ -272,8 +300,23 @@
     {
         writeMinusIfPending();
         m_text += digit;
-        if (m_layout.grouping && position > 0 && position % 3 == 0)
+        if (separatorFollows(position))
             m_text += RegionalFormat::thousandSeparator;
+    }
+
+    // Takes the room of a digit and of the separator after it, so 5 under "?,??0" is as wide as
+    // 1.234. A pending minus is left for the first digit, so that it is not cut off from the
+    // number by the blanks.
+    void writeBlank(qsizetype position)
+    {
+        m_text += digitBlank;
+        if (separatorFollows(position))
+            m_text += separatorBlank;
+    }
+
+    bool separatorFollows(qsizetype position) const
+    {
+        return m_layout.grouping && position > 0 && position % 3 == 0;
     }
 
     void writeMinusIfPending()
